The HTTP stream tests hardly touch URLs that a stream must refuse. The setup helper promises nullptr when a step failed, but a URL that is not valid UTF-8 aborts the test program, and a URL that is not http or https, or has no host, carries on without a request. Please let such URLs yield no stream, and cover them together with malformed URLs, checking that no objects are left behind. Also cover redirects from https to another scheme, followed and not followed, and check how many requests reach the service in each failure case.

The gap starts in MakeStream. Its comment says it returns nullptr when a step failed, and the present lines keep that promise for one of the three steps that turn setup.url into a request. When CFURLCreateWithString returns NULL, the function returns nullptr. The results of Text and of CFHTTPMessageCreateRequest are used without being looked at, although both can be NULL for input that a test may well want to supply.

Text ends in CFStringCreateWithCString with the UTF-8 encoding, which returns NULL when the bytes are not valid in that encoding. CFURLCreateWithString accepts a NULL text and answers NULL, so the trouble comes one line later: CFRelease(urlText) runs before url is tested, and CFRelease of NULL aborts by contract, as it crashes on Apple. A test for this input would therefore take the whole test program down instead of reporting anything.

The request has the same problem one step further on. CFHTTPMessageCreateRequest gives NULL unless the URL is http or https and has a host. CFURLCreateWithString is content with any absolute URL, so an ftp URL gets past the existing check. The function then releases url and goes straight into the header loop with a NULL request. What follows is probably an abort as well, at the latest where the request itself is released.

Take the broadcast URL with "?key=" and the single byte 0xFF appended. Today urlText is NULL, url is NULL, and CFRelease(urlText) aborts. With the new check MakeStream returns nullptr before a URL is even attempted, and nothing has been created that would need releasing. Take the same URL with ftp as its scheme: today urlText and url are both valid and request is NULL. With the new check url has already been released, and nullptr goes back to the caller.

The position of the second check matters. It belongs after CFRelease(url), not before it, because a return placed between CFHTTPMessageCreateRequest and that release would leak the CFURL on exactly the path I want to cover. The first check belongs directly after Text for the mirrored reason: there is nothing to release yet, and the release that follows is the call that cannot take NULL.

I could leave MakeStream alone and call CFURLCreateWithString and CFHTTPMessageCreateRequest directly in a new test. That would pin the two functions, but the helper would still break its own comment, and the next person to feed it an unusual URL would meet the abort. Going through MakeStream also checks the sequence a real client performs, including what it releases on the way out.

The new test is a table of URLs, each with a short description used as the trace. The rows follow the documented reasons for refusal. They are bytes that are not UTF-8, a blank, a letter outside ASCII, three forms of a bad percent escape, a second '#', a missing scheme, a scheme that is not HTTP, and a missing host. After each row it expects a null stream and a CFStandInLiveObjectCount of 0, so a leak is reported against the row that caused it. At the end the service must have received no request.

A test that only expects refusals would also pass if everything were refused. I therefore finish it with a close neighbour of the bad rows, a URL with a complete escape, %20, and a single '#'. It has to give status 200, and the recorded target must end in "?key=KEY%201", because a fragment is not part of what goes on the request line. That marks the boundary from both sides.

The second source of a URL is the server. The CFNetwork header documents that a redirect from https to another scheme fails with kCFStreamErrorDomainHTTP and -3, which is kCFStreamErrorHTTPBadURL. The table in the failed-connection test has a redirect row only for the loop, which expects kCFStreamErrorHTTPRedirectionLoop. Two more rows, one redirecting to http and one to ftp, fit the table as it is, since each Case already carries an optional Fault.

The order of those rows matters. The loop fault has a count of -1, so it stays active until it is cleared, whereas a Fault with the default count of 1 is used up by a single request. The two new rows therefore go before the loop row. Placed after it, they would probably run into the redirect loop that is still active and report the wrong error.

An error code alone does not say whether the client sent something further before it gave up. I add a requests member to Case, 0 by default, and compare it with service->RequestCount() at the end of each pass, then call ClearRequests so that each row starts from zero. The connection failures keep the default, and the two scheme changes expect 1. The loop row expects 11: the first request plus the ten redirects that the header allows to be followed. All existing expectations of the loop body stay in place.

Whether the redirect's URL matters at all depends on the client. Redirects are followed only when the autoredirect property is true, so without it a 307 pointing to another scheme is simply the answer. A separate test pins this: the scheduled stream finishes with status 307 and an error of {0, 0}. The same fault with autoRedirect set then goes through RunSynchronous and must end in kOnlyError with the bad URL code, which covers the blocking path as well.

For that test the redirect points to a port where a bare listener waits, and poll must show that nobody connected. A target without a listener would make an attempted connection harder to tell apart, so the listener is worth its few lines. I check finished instead of the last event, because an ASSERT on an empty event list would leave the test early and keep the port occupied.

The URLs for these cases come from kBroadcastUrl through a small helper that exchanges the scheme and inserts a port before the path. This keeps the host in one place and guarantees that a row differs from a working URL only in the property it is about. The helper searches for "/api/" with both slashes, so it finds the start of the path and not the beginning of the host name. No other interface changes, and MakeStream behaves as before for every URL from which a request can be made.

@@ -98,11 +98,13 @@
 // The stream for `setup` with its properties set, not opened; nullptr when a step failed.
 CFReadStreamRef MakeStream(const RequestSetup &setup) {
   CFStringRef urlText = Text(setup.url);
+  if (urlText == nullptr) return nullptr;  // not UTF-8
   CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, urlText, nullptr);
   CFRelease(urlText);
   if (url == nullptr) return nullptr;
   CFHTTPMessageRef request = CFHTTPMessageCreateRequest(kCFAllocatorDefault, CFSTR("POST"), url, kCFHTTPVersion1_1);
   CFRelease(url);
+  if (request == nullptr) return nullptr;  // neither http nor https, or no host
   for (const auto &header : setup.headers) {
     CFStringRef name = Text(header.first);
     CFStringRef value = Text(header.second);
@@ -187,6 +189,12 @@
 
 RequestSetup Broadcast() {
   return {kBroadcastUrl, {{"Content-Type", "application/json"}, {"datakeytoken", kToken}}, kBroadcastBody};
+}
+
+// kBroadcastUrl with `scheme` in place of its own, at `port`.
+std::string BroadcastUrlAt(const std::string &scheme, int port) {
+  std::string url = scheme + kBroadcastUrl.substr(kBroadcastUrl.find("://"));
+  return url.insert(url.find("/api/"), ":" + std::to_string(port));
 }
 
 RequestSetup Persistent(RequestSetup setup) {
@@ -366,12 +374,19 @@
   Fault redirectLoop;
   redirectLoop.redirect = true;
   redirectLoop.count = -1;
+  // Redirects that leave https: the URL they name is not one to go on with.
+  Fault toHttp, toFtp;
+  toHttp.redirect = true;
+  toHttp.location = BroadcastUrlAt("http", 8447);
+  toFtp.redirect = true;
+  toFtp.location = BroadcastUrlAt("ftp", 8447);
 
   struct Case {
     std::string url;
     CFIndex domain;
     SInt32 code;
     std::optional<Fault> answer = std::nullopt;  // what the service does with the request
+    size_t requests = 0;  // that reach the service: the first and each redirect followed
   };
   const Case cases[] = {
       {"https://api.tralix.net:1/api/v1/data/client/event", kCFStreamErrorDomainPOSIX, 61},  // refused
@@ -381,7 +396,10 @@
       {"http://api.tralix.net:443/api/v1/data/client/event", kCFStreamErrorDomainHTTP, -4},  // plain HTTP to TLS: dropped
       {"https://api.tralix.net:8445/api/v1/data/client/event", kCFStreamErrorDomainSSL, -9800},  // static RSA
       {"https://api.tralix.net:8446/api/v1/data/client/event", kCFStreamErrorDomainSSL, -9800},  // TLS 1.1
-      {kBroadcastUrl, kCFStreamErrorDomainHTTP, kCFStreamErrorHTTPRedirectionLoop, redirectLoop},
+      {kBroadcastUrl, kCFStreamErrorDomainHTTP, kCFStreamErrorHTTPBadURL, toHttp, 1},
+      {kBroadcastUrl, kCFStreamErrorDomainHTTP, kCFStreamErrorHTTPBadURL, toFtp, 1},
+      // Last, as its fault stays: ten redirects are followed, the eleventh is not.
+      {kBroadcastUrl, kCFStreamErrorDomainHTTP, kCFStreamErrorHTTPRedirectionLoop, redirectLoop, 11},
   };
   for (const Case &test : cases) {
     if (test.answer) service->AddFault(*test.answer);
@@ -395,6 +413,8 @@
     EXPECT_EQ(outcome.error.error, test.code) << test.url;
     EXPECT_TRUE(outcome.status == -1 || test.answer) << test.url << ": a response header without a response";
     EXPECT_LT(elapsed, 2500ms) << test.url;
+    EXPECT_EQ(service->RequestCount(), test.requests) << test.url;
+    service->ClearRequests();
   }
   for (const auto &server : refused) EXPECT_EQ(server->RequestCount(), 0u) << server->Port();
 
@@ -410,6 +430,67 @@
   EXPECT_LE(unbounded.body.size(), size_t{8} << 20);
 }
 
+// No stream is made for a URL that cannot be requested, whichever step refuses
+// it, and no object is left over; a usable URL close to these goes through.
+TEST_F(CFHttp, AUrlThatCannotBeRequestedGivesNoStream) {
+  const std::string path = kBroadcastUrl.substr(kBroadcastUrl.find("/api/"));
+  const std::pair<const char *, std::string> rows[] = {
+      {"bytes that are not UTF-8", kBroadcastUrl + "?key=\xFF"},
+      {"a blank", kBroadcastUrl + "?key=KEY 1"},
+      {"a letter outside ASCII", kBroadcastUrl + "?key=\xC3\xA9"},
+      {"a '%' at the end", kBroadcastUrl + "?key=%"},
+      {"a '%' before a single hex digit", kBroadcastUrl + "?key=%4"},
+      {"a '%' before letters that are not hex digits", kBroadcastUrl + "?key=%zz"},
+      {"a second '#'", kBroadcastUrl + "#one#two"},
+      {"no scheme", path},
+      {"a scheme that is not HTTP", BroadcastUrlAt("ftp", 443)},
+      {"no host", "https://" + path},
+  };
+  for (const auto &[what, url] : rows) {
+    SCOPED_TRACE(what);
+    CFReadStreamRef stream = MakeStream(RequestSetup{url});
+    EXPECT_TRUE(stream == nullptr);
+    if (stream != nullptr) CFRelease(stream);
+    EXPECT_EQ(CFStandInLiveObjectCount(), 0) << LiveObjects();
+  }
+  EXPECT_EQ(service->RequestCount(), 0u);
+
+  RequestSetup usable = Broadcast();
+  usable.url = kBroadcastUrl + "?key=KEY%201#one";
+  EXPECT_EQ(RunScheduled(usable).status, 200);
+  ASSERT_EQ(service->RequestCount(), 1u);
+  EXPECT_EQ(service->Requests().at(0).target, path + "?key=KEY%201");  // the fragment stays with the client
+}
+
+// The URL a redirect names matters only to a client that follows redirects:
+// to any other the redirect is an answer. Either way that URL is not contacted.
+TEST_F(CFHttp, ARedirectToAnotherSchemeIsAnAnswerUnlessItIsFollowed) {
+  int target = Listen(8447);
+  Fault away;
+  away.redirect = true;
+  away.location = BroadcastUrlAt("http", 8447);
+  RequestSetup setup = Broadcast();
+
+  service->AddFault(away);
+  Outcome answered = RunScheduled(setup);
+  EXPECT_TRUE(answered.finished);
+  EXPECT_EQ(answered.status, 307);
+  EXPECT_EQ(answered.error.domain, 0);
+  EXPECT_EQ(answered.error.error, 0);
+
+  setup.autoRedirect = true;
+  service->AddFault(away);
+  Outcome followed = RunSynchronous(setup);
+  EXPECT_EQ(followed.events, kOnlyError);
+  EXPECT_EQ(followed.error.domain, kCFStreamErrorDomainHTTP);
+  EXPECT_EQ(followed.error.error, kCFStreamErrorHTTPBadURL);
+
+  EXPECT_EQ(service->RequestCount(), 2u);
+  pollfd waiting{target, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the redirect's target was contacted";
+  close(target);
+}
+
 // Without the property a request has a connection of its own and says so.
 TEST_F(CFHttp, APersistentConnectionServesTheHostAndARequestLostOnItIsNotSentAgain) {
   long opened = CFStandInConnectionsOpened();
